When the capture page cannot read something during a refresh, it shows stale or misleading state. If the current format cannot be read, the old frame size and its buttons stay as if they were still valid. A TV standard that cannot be read is treated like one without hue, and the VTX loop box may be enabled. If only the list of offered standards is unreadable, the standard list ends up empty. A video input of an unknown type cuts the source list short. Unreadable frame settings should appear as unknown, a known standard should still be listed, and later inputs should stay selectable.

The refresh exists so that the page shows the real state after any change, including one that failed. Several of its reads can fail, though, and the code either ignores the result or returns early. The user then sees old or invented values that look exactly like real ones. I want a failed read to look different from a successful one, using only what the dialog already has.

The clearest case is `RefreshFrameSettings`. When `CurrentFormat` fails, the method returns at once, and the comment says that the size buttons and the size text keep what they showed before. If the page last showed 768x576 with full size checked, it goes on showing that, although nothing confirms it any more. I will uncheck the buttons of the three groups and write "unknown" as the frame size. That word is as long as "768x576", so it should fit the same label.

The standard has a quieter problem. `Refresh` starts with `standard` at 0 and ignores the result of `get_TVFormat`. After a failure, `RefreshFrameSettings` normally receives 0, so `hue` is false, and the VTX loop box is enabled whenever the settings are not locked. That is the answer for a standard known to have no hue control, which is more than the page knows. I will set the value to `AnalogVideo_None` explicitly on failure and enable the box only when there is a standard. The hue controls are already disabled for 0, which remains the cautious choice.

An unknown standard also affects the frame buttons, because full, half and cropped are judged against the sizes of a standard. Those sizes come from `CurrentFormat`, which probably falls back to the 625-line set when no 525-line bit is present. With a 640x480 format, the width 640 would then be compared with 768 and 384, match neither, and select the TV crop button for an uncropped NTSC picture. With the new code the text still says 640x480, because that comes straight from the format, but the buttons stay unchecked. For this I have to write the size text before the buttons are worked out, so that the early return for an unknown standard does not skip it.

In `RefreshStandards`, a failed `get_AvailableTVFormats` normally leaves `available` at 0, so no entry passes the test against `entry.offered` and the combo box stays empty. That loses information when `get_TVFormat` succeeded. I will use the current standard as the offered set in that case. With `AnalogVideo_PAL_B` current, the list then holds "PAL" alone, and that entry can be selected, where today it holds nothing. If both reads fail, the set is empty and so is the list, which is the honest result. `m_standards` is filled in the same loop, so it stays parallel to the list.

The source list stops at the first input whose type has no entry in `kSourceNames`. The reason given is that a missing name would put the entries out of step with the inputs, and that is right as far as skipping the input goes. Stopping, however, also drops every input after it. Giving such an input a numbered name solves both problems, since each input still gets exactly one entry.

Take three related video inputs: composite, a tuner and S-Video, with input 2 routed. Today the list contains only "Composite", and position 2 does not exist, so the routed source cannot be shown. With the new code the list is "Composite", "Input 2", "S-Video", and position 2 is the S-Video entry. The number in the text counts from 1 because it is meant for the user, while the list position remains the index from 0.

Until now the missing name also ended the loop at an audio connector, should one ever report a relation to output 0. I do not want audio inputs listed as numbered video sources, so I will keep a stop for types from `PhysConn_Audio_Tuner` upwards, which is where the audio connector values begin. The loop still ends at an index the pin refuses or at an input related to another output.

I considered leaving the frame controls alone and only disabling them, but disabling has to be undone on the next successful refresh, and that would have to respect the settings lock for each control. Clearing the checks needs no such bookkeeping, because the next successful refresh checks the right buttons again. The click handler for the frame settings should still be checked, to make sure that it does not rely on one button of each group always being checked.

Tests should make the format read fail after a successful refresh and expect "unknown" with no frame button checked, then let it succeed and expect the size and buttons back. An unreadable standard should leave the VTX loop box disabled and, with a readable format, the size text correct. A failing list of offered standards should leave the current one listed. A crossbar with an unnamed input in the middle should give one entry per video input, and the ordinary three inputs should keep their present names.

@@ -13,6 +13,12 @@
 UINT CheckOf(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
 
 void Enable(HWND dialog, int id, bool enable) { EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE); }
+
+// Leaves the buttons for fields, size and crop all unchecked, for settings that are not known.
+void ClearFrameButtons(HWND dialog) {
+  for (int id : {IDC_BOTH_FIELDS, IDC_ONE_FIELD, IDC_FULL_SIZE, IDC_HALF_SIZE, IDC_CROP_NONE, IDC_CROP_TV})
+    CheckDlgButton(dialog, id, BST_UNCHECKED);
+}
 
 // Quality 0 to 1 as a trackbar position 0 to 100, rounding the third decimal half up.
 LONG QualityPosition(double quality) {
@@ -31,8 +37,9 @@
   // Stays set until the last line, so an early return added in between would block every later
   // refresh.
   m_refreshing = TRUE;
-  LONG standard = 0;
-  m_filter->get_TVFormat(&standard);
+  // A standard that cannot be read is passed on as none, which the frame settings take as unknown.
+  LONG standard = AnalogVideo_None;
+  if (FAILED(m_filter->get_TVFormat(&standard))) standard = AnalogVideo_None;
   RefreshStandards();
   RefreshSources();
   RefreshFrameSettings(standard);
@@ -47,9 +54,11 @@
 }
 
 void CLumoCapturePage::RefreshStandards() {
-  LONG standard = 0, available = 0;
-  m_filter->get_TVFormat(&standard);
-  m_filter->get_AvailableTVFormats(&available);
+  LONG standard = AnalogVideo_None, available = AnalogVideo_None;
+  if (FAILED(m_filter->get_TVFormat(&standard))) standard = AnalogVideo_None;
+  // When the offered standards cannot be read, the current one is still listed; without either the
+  // list stays empty.
+  if (FAILED(m_filter->get_AvailableTVFormats(&available))) available = standard;
   HWND combo = GetDlgItem(m_Dlg, IDC_STANDARD);
   // Drawing is off while the list is emptied and refilled, which avoids flicker; it must be
   // switched on again on every way out.
@@ -76,17 +85,20 @@
 void CLumoCapturePage::RefreshSources() {
   HWND combo = GetDlgItem(m_Dlg, IDC_SOURCE);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  // The video inputs come first and relate to the video output; a name the page does not know
-  // would put the entries out of step with the inputs.
+  // The video inputs come first and relate to the video output. One whose type the page has no
+  // name for is listed by its number, so that the entries stay in step with the inputs.
   for (LONG input = 0;; ++input) {
     LONG related = -1, type = 0;
-    // There is no count to go by: the loop ends at the first index the pin refuses or the first
-    // input not related to output 0.
+    // There is no count to go by: the loop ends at the first index the pin refuses, the first
+    // input not related to output 0 or the first audio connector.
     if (FAILED(m_capturePin->get_CrossbarPinInfo(TRUE, input, &related, &type)) || related != 0) break;
-    const char* name = nullptr;
+    if (type >= PhysConn_Audio_Tuner) break;
+    // "Input ", a number of at most 11 characters and the terminator make 18.
+    char numbered[24];
+    std::snprintf(numbered, sizeof(numbered), "Input %d", static_cast<int>(input) + 1);
+    const char* name = numbered;
     for (const SourceName& source : kSourceNames)
       if (source.type == type) name = source.name;
-    if (!name) break;
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
   // The routed input's number is used directly as a list position, which holds because the list
@@ -101,16 +113,31 @@
   // format. RefreshOptions runs later and may still disable the VTX loop box.
   const bool hue = (standard & kStandardsWithHue) != 0;
   for (int id : {IDC_HUE, IDC_HUE_EDIT, IDC_NTSC_GROUP, IDC_HUE_LABEL}) Enable(m_Dlg, id, hue);
-  // Settings locked when the page opened stay locked.
-  Enable(m_Dlg, IDC_VTX_LOOP, !hue && !m_settingsLocked);
+  // Settings locked when the page opened stay locked. The VTX loop is for standards without hue,
+  // and an unknown standard may have it.
+  const bool known = standard != AnalogVideo_None;
+  Enable(m_Dlg, IDC_VTX_LOOP, known && !hue && !m_settingsLocked);
 
   CMediaType format;
   const StandardSizes* current = nullptr;
-  // Without a format the size buttons and the size text keep what they showed before.
-  if (FAILED(CurrentFormat(&format, &current))) return;
+  // Without a format the settings shown before may no longer hold, so none are shown.
+  if (FAILED(CurrentFormat(&format, &current))) {
+    ClearFrameButtons(m_Dlg);
+    SetDlgItemTextA(m_Dlg, IDC_FRAME_SIZE, "unknown");
+    return;
+  }
   const BITMAPINFOHEADER& bitmap = BitmapOf(format);
   const StandardSizes& sizes = *current;
   const LONG width = bitmap.biWidth, height = bitmap.biHeight;
+  // Two int values take at most 11 characters each; with the "x" and the terminator that makes 24.
+  char size[32];
+  std::snprintf(size, sizeof(size), "%dx%d", static_cast<int>(width), static_cast<int>(height));
+  SetDlgItemTextA(m_Dlg, IDC_FRAME_SIZE, size);
+  // The buttons judge the size by the standard's sizes, so without a standard none is checked.
+  if (!known) {
+    ClearFrameButtons(m_Dlg);
+    return;
+  }
   // Anything above half size counts as full, so cropped pictures land on the right side: with a
   // half height of 288, 540 is tall and 270 is not.
   const bool tall = height > static_cast<LONG>(sizes.halfHeight);
@@ -123,11 +150,6 @@
   CheckRadioButton(m_Dlg, IDC_BOTH_FIELDS, IDC_ONE_FIELD, tall ? IDC_BOTH_FIELDS : IDC_ONE_FIELD);
   CheckRadioButton(m_Dlg, IDC_FULL_SIZE, IDC_HALF_SIZE, wide ? IDC_FULL_SIZE : IDC_HALF_SIZE);
   CheckRadioButton(m_Dlg, IDC_CROP_NONE, IDC_CROP_TV, plainWidth && plainHeight ? IDC_CROP_NONE : IDC_CROP_TV);
-
-  // Two int values take at most 11 characters each; with the "x" and the terminator that makes 24.
-  char size[32];
-  std::snprintf(size, sizeof(size), "%dx%d", static_cast<int>(width), static_cast<int>(height));
-  SetDlgItemTextA(m_Dlg, IDC_FRAME_SIZE, size);
 }
 
 void CLumoCapturePage::RefreshPictureControls() {
